The backend error table test can pass on a faulty table and says too little when it fails. A code listed twice in the table goes unnoticed, although one of the two rows may carry a different message or flag. When the lookup misses one expected code, the test ends there, so later codes and the comparison with the whole table are never reported. We want a repeated code to fail, a table out of code order to be reported as such, and a missed code to leave the remaining checks running, including in the test of selected messages.

The first test has two halves. The loop over `rows` asks `map_api_error_code` for each expected code and compares the code, message and recoverable flag. After the loop, the codes from `backend_error_codes()` are collected and compared with the expected ones. The second half exists because the loop alone cannot see a row that nobody expects.

The weakness in the second half is the container. Both `expected_codes` and `table_codes` are `std::set<std::string>`, and a set drops repeats. If the table gains a second row for a code it already has, the second `insert` does nothing and the two sets stay equal. The loop does not help either: it looks up each code once and gets one answer. If that answer comes from the correct row, the other row can hold any message or flag and the test still passes.

The first half has a different fault. `ASSERT_TRUE(error)` inside the loop returns from the whole test body when a lookup finds nothing. The comment further down promises that the failure output of the set comparison shows the codes that differ, but for a missing row that comparison is never reached. The person reading the failure learns one code, repairs it, and only then learns about the next. The loop in the test of selected messages has the same early exit.

Concrete values make this clearer. `rows` has 28 entries, as the size check above the loop requires. Suppose the table has 29 rows because one code appears twice, and the lookup happens to return the correct one. At present both sets hold 28 strings and the test passes. With vectors, `table_codes` has 29 elements and `expected_codes` has 28, so `EXPECT_EQ` fails and prints both sequences. Now suppose two codes are missing from the table. At present the output names only the one that comes first in `rows`; with the new loop each of the two fails under its own `SCOPED_TRACE`, and the sequence comparison then runs as well.

I replace the sets with `std::vector<std::string>` rather than adding a separate count check beside them. Comparing `backend_error_codes().size()` with 28 would catch the repeat too, but it would say only that a number is wrong. The sequence comparison covers extra, missing and repeated codes in one check. It is also strictly stronger than what it replaces, because two equal sequences always give equal sets.

Comparing sequences makes order matter, so I have to be sure that this is a fair demand. The table is documented as sorted by code, and the expected rows are written in ascending order too, so the comparison holds for the table as it stands. The lookup probably relies on that order for its search. A misplaced row would therefore most likely already appear as a code that is not found, but that message points at the wrong cause.

For that reason I also add a small test that looks at the table alone and requires each code to be strictly less than the one after it. The sequence comparison cannot fully replace it: if somebody puts a new row in the same wrong place in both the table and the expected list, the two sequences agree. The strict comparison also rejects equal neighbours, so a repeat placed next to its twin is named directly. For example, `RATE_LIMITED` followed by `PASSWORD_WRONG` fails because R sorts after P, and the streamed row index says where. An empty table gives this loop nothing to compare, but the sequence comparison in the first test already fails on it.

In both lookup loops I use `EXPECT_TRUE` followed by `continue` when the optional is empty. Simply swapping the macro would not be safe, because the following lines dereference `error`, and that is undefined behaviour on an empty optional. The test still fails for a missed code, so no check becomes weaker; the only difference is that the loop moves on. The size check on `rows` stays fatal, because it guards the expected list itself, and a wrong list makes the later results misleading.

A few things have to follow. `<set>` is replaced by `<vector>`, and `<cstddef>` comes in for the index type. The comment at the top speaks of equal sets, so it has to describe the ordered comparison, the new ordering test and the loops that carry on. The comment beside the comparison should say why a sequence is used, or somebody may turn it back into a set.

What the tests should pin down after this is that the table lists exactly the expected codes, once each and in ascending order, and that every one of them still yields its own message and flag. The expected texts and flags keep their values, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the backend error table against an independent copy of its codes, messages and flags. The
  * first test works in both directions: every expected row must be found through
- * map_api_error_code, and the set of codes in the table must equal the expected set. The others
+ * map_api_error_code, and the codes of the table, read in order, must equal the expected list, so
+ * that a repeated row fails as well. A code that the lookup misses fails its test without ending
+ * it, and the rows after it are still checked. The second test looks at the table alone and
+ * requires its codes to rise strictly from row to row. The others
  * pin selected messages and make sure that codes which merely resemble a row, or belong to the
  * HTTP status fallback, map to nothing.
  */
 #include "api/backend_errors.hpp"
 
+#include <cstddef>
 #include <iterator>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,24 +62,38 @@
   };
   // Guards the list itself, so that a row dropped from it is noticed at once.
   ASSERT_EQ(std::size(rows), 28u);
-  std::set<std::string> expected_codes;
+  std::vector<std::string> expected_codes;
   for (const auto& row : rows) {
     // Names the code in the failure output of each assertion in this pass, which is why they
     // stream nothing themselves.
     SCOPED_TRACE(row.code);
-    expected_codes.insert(row.code);
+    expected_codes.push_back(row.code);
     auto error = map_api_error_code(row.code);
-    ASSERT_TRUE(error);
+    // Not fatal: one missing code must not hide the rows after it or the comparison of the whole
+    // table below.
+    EXPECT_TRUE(error);
+    if (!error) continue;
     EXPECT_EQ(error->code, row.code);
     EXPECT_EQ(error->message, row.message);
     EXPECT_EQ(error->recoverable, row.recoverable);
   }
-  // No row beyond these.
-  std::set<std::string> table_codes;
-  // The loop above would not notice an extra row in the table; comparing the two sets does, and
-  // its failure output shows the codes that differ.
-  for (const auto& row : backend_error_codes()) table_codes.insert(std::string(row.code));
+  // No row beyond these, and none of them twice.
+  std::vector<std::string> table_codes;
+  // The loop above would notice neither an extra row in the table nor a second row for a code it
+  // has already found. Comparing the two sequences does, and its failure output shows both. They
+  // are not sets, because a set would silently drop the repeated code.
+  for (const auto& row : backend_error_codes()) table_codes.emplace_back(row.code);
   EXPECT_EQ(table_codes, expected_codes);
+}
+
+// The table promises to be sorted by code. This is checked without the list above, since a row put
+// in the same wrong place in both would still compare equal there.
+TEST(BackendErrors, TableIsSortedAndHoldsEachCodeOnce) {
+  const auto table = backend_error_codes();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    // Strictly less, so that two rows with the same code fail too.
+    EXPECT_LT(table[i - 1].code, table[i].code) << "row " << i << " is repeated or out of order";
+  }
 }
 
 TEST(BackendErrors, MessagesThePageShowsAreExact) {
@@ -92,7 +110,9 @@
   };
   for (const auto& row : cases) {
     auto error = map_api_error_code(row.code);
-    ASSERT_TRUE(error) << row.code;
+    // Not fatal, so that the messages after a missing code are still checked.
+    EXPECT_TRUE(error) << row.code;
+    if (!error) continue;
     EXPECT_EQ(error->message, row.message) << row.code;
   }
 }
